A woodpol member definition in the older stream layout stores eleven pairs for each point list, however many the list needs. Reading such a definition turns all eleven into list entries, so a list with two bracing points and a closing entry comes back as if it had ten points. When a list has a closing entry and no bracing point after it, it should end at that closing entry once the definition is read. Lists without a closing entry, or with a point after it, should keep all eleven pairs. Counted lists must read as they do now.

The older layout has no counts for its point lists. `ReadUncountedPointLists` therefore runs `kPnOldPointRounds` rounds, which is eleven, and in each round it reads one pair for each list and appends it with `push_back`. Every pair that is read successfully becomes an entry. Nothing in the loop looks at the position, so after a complete read each list has eleven entries, whatever the member really had.

That conflicts with how point lists are used elsewhere. The host's convention is that the last entry of a list closes it: its position is -1.0 and its value belongs to the interval after the last internal point. `PointCount` relies on this and returns the number of entries less one. A fixed block of eleven pairs must therefore contain filler after the closing entry whenever the list is short, and today that filler is counted as points.

Take a list stored as 0.4/1.2, 0.7/0.9, -1.0/0.6 and then eight slots of -1.0/-1.0. Under the present lines the list has eleven entries, and `PointCount` gives 10. With the new rule the scan finds the closing entry at index 2, sees that none of the eight later slots names a point, and keeps three entries. `PointCount` then gives 2, which is what the data says.

A list that was never used shows the same effect more plainly. If all eleven slots are -1.0/-1.0, today's result is again eleven entries and ten points. The new result is a single closing entry and zero points. I keep that one entry instead of clearing the list, because the closing value belongs to an interval of its own and I have no basis here for declaring -1.0 meaningless.

The simplest alternative is to stop appending to a list as soon as its closing entry has been read. I prefer not to do that, because it throws away later pairs without looking at them. If a real position follows a -1.0, the slot I took for the closing entry is probably not the end of the list, and silently dropping bracing points would be worse than keeping filler. So `CountUsedSlots` looks at the remainder first and shortens the list only when that remainder holds no point.

What counts as no point needs a definition, since I cannot be sure that old filler is always -1.0/-1.0; zeros are equally plausible for a fixed block. An internal point lies past the start of the member, so `NamesNoPoint` accepts any position at or below 0.0 and ignores the value. With 0.4/1.2, -1.0/0.6 and a slot of 0.0/0.0, two entries remain. A NaN position fails the `<=` comparison, so it counts as possible data and the list keeps all its slots.

The closing entry itself is matched by exact equality with -1.0. That value is represented exactly as a double, and it is the documented sentinel, so a tolerance would only blur the rule. A list with no such slot has no recognisable end and keeps its eleven entries, as it does today. That includes a block filled entirely with 0.0/0.0, which I leave alone because nothing in it marks where the list stops.

The stream positions must not move. The connector lists come later in the same doubles channel, so all forty-four pairs still have to be read even when a list closed in its first round. For that reason the reading loop stays exactly as it is, and the shortening runs as a separate step over the finished lists. The bytes consumed from old data are therefore the same as before.

Failure handling also argues for a separate step. `ReadMemberDefinition` is documented to return 0 on a failed read and to keep the fields read so far. If the doubles run out in the middle of the rounds, `ReadPointListsAndFlags` returns false before `EndAtClosingEntries` is called, and the partial lists remain just as the loop left them. Judging the tail of a half-read block would be guesswork in any case.

The counted layout takes the other branch of `ReadPointListsAndFlags` and returns before any of this code. There the stream itself says how long each list is, and a count should be trusted even if its entries look unusual. The rule is therefore limited to data where `first` is not the list marker.

Callers will notice two things. A record read from old data can now hold shorter lists, so asking for an entry past the closing one finds none where it used to find filler. When that record is written again, the counted lists carry the shorter counts. The format is unchanged, and data in the current layout that already contains eleven entries per list from an earlier conversion reads back with those eleven.

`CountUsedSlots` is a pure function of a span of pairs, so I make it `constexpr` and put `static_assert` examples directly beneath it. They cover a list with two points, a list never used, a closing entry in the last slot, zeros after the closing entry, a list without a closing entry, and a point after the closing entry. The two examples of type `PnOldSlots` also rely on the default `PointPair` being -1.0/-1.0, so a changed default that stopped closing a list would break the build.

A runtime test should still pin down the path through a real stream: an old-layout definition with lists of different lengths, followed by connector positions, checking both the shortened lists and that the connectors arrive intact. A second case should cut the doubles short during the rounds and expect 0 with the pairs read so far still present. Any existing test that stores -1.0 filler and expects eleven entries would need its expectation checked against this rule, although ones that fill every slot with positive positions are unaffected.

@@ -1,6 +1,9 @@
 #include "modules/woodpol/definition/pn_memb_def_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/codefw/definition_record.h"
 #include "common/codefw/definition_stream.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using modulecore::PointList;
+using modulecore::PointLists;
 using modulecore::PointPair;
 using modulecore::RecordField;
 using modulecore::StreamReader;
@@ -24,6 +28,7 @@
 constexpr LONG kPnMemberTypeOnRead = 2;
 constexpr LONG kPnVersion1PointFlags = 0xF0;  // records before version 2 had option 1 on every list
 constexpr int kPnOldPointRounds = 11;
+constexpr double kPnClosingPosition = -1.0;  // the position of the entry that closes a point list
 
 // Everything before the list marker: the name, the lengths and serviceability checks, the code
 // parameters and the points part up to the editor's selections. Each channel is read in its own
@@ -64,7 +69,40 @@
     return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
 }
 
-// Eleven rounds of one pair for each list in turn: the layout before the lists had counts.
+// One list in the layout before the lists had counts: every slot is stored, in use or not.
+using PnOldSlots = std::array<PointPair, kPnOldPointRounds>;
+
+// Whether a slot holds no internal point: those lie past the start of the member.
+constexpr bool NamesNoPoint(const PointPair& pair)
+{
+    return pair.position <= 0.0;
+}
+
+// How many of a list's slots are its entries: those up to the closing one, when no slot after it
+// names a point. A list without a closing entry, or with a point after it, keeps every slot, for
+// nothing tells where it ends.
+constexpr std::size_t CountUsedSlots(std::span<const PointPair> slots)
+{
+    std::size_t closing = 0;
+    while (closing < slots.size() && slots[closing].position != kPnClosingPosition) ++closing;
+    if (closing == slots.size()) return slots.size();
+    for (const PointPair& pair : slots.subspan(closing + 1))
+        if (!NamesNoPoint(pair)) return slots.size();
+    return closing + 1;
+}
+
+// Two points and the closing entry, the other slots as a fresh pair; a list never used.
+static_assert(CountUsedSlots(PnOldSlots{{{0.4, 1.2}, {0.7, 0.9}, {-1.0, 0.6}}}) == 3);
+static_assert(CountUsedSlots(PnOldSlots{}) == 1);
+// The closing entry in the last slot; zeros after the closing entry.
+static_assert(CountUsedSlots(std::array<PointPair, 2>{{{0.4, 1.2}, {-1.0, 0.6}}}) == 2);
+static_assert(CountUsedSlots(std::array<PointPair, 3>{{{0.4, 1.2}, {-1.0, 0.6}, {0.0, 0.0}}}) == 2);
+// No closing entry; a point after the closing entry.
+static_assert(CountUsedSlots(std::array<PointPair, 2>{{{0.4, 1.2}, {0.7, 0.9}}}) == 2);
+static_assert(CountUsedSlots(std::array<PointPair, 3>{{{0.4, 1.2}, {-1.0, 0.6}, {0.7, 0.9}}}) == 3);
+
+// Eleven rounds of one pair for each list in turn: the layout before the lists had counts. Every
+// slot is read into its list, so that the doubles after the lists are found where they are.
 void ReadUncountedPointLists(StreamReader& reader, MembDefRecord& record)
 {
     for (int round = 0; round < kPnOldPointRounds && reader.ok(); ++round)
@@ -74,9 +112,16 @@
         }
 }
 
+// Takes the unused slots off lists that were read whole from the older layout.
+void EndAtClosingEntries(PointLists& lists)
+{
+    for (PointList& list : lists) list.resize(CountUsedSlots(list));
+}
+
 // The long after the selections: the list marker before the counted lists and the braces flags,
-// or in the older layout the braces flags before the uncounted lists. False when a read fails or
-// the flags do not fit their 16 bits.
+// or in the older layout the braces flags before the uncounted lists, which lose their unused
+// slots once all are read. False when a read fails or the flags do not fit their 16 bits; lists
+// cut short by a failed read keep the pairs read so far.
 bool ReadPointListsAndFlags(StreamReader& reader, MembDefRecord& record)
 {
     LONG first = 0;
@@ -88,7 +133,9 @@
     if (!FitsPnShort(first)) return false;
     record.IntBracesFlags = static_cast<SHORT>(first);
     ReadUncountedPointLists(reader, record);
-    return reader.ok();
+    if (!reader.ok()) return false;
+    EndAtClosingEntries(record.PointLists);
+    return true;
 }
 
 bool ReadPnDefinition(StreamReader& reader, HostDataStream* stream, MembDefRecord& record)
